While the trainee is taking the knowledge test, its row in the open «Итоги занятия» window stands still. The words cover finished tests only, so someone on the fifteenth question sees the same row as someone who has not begun. After an earlier test, the old grade stands there with no sign that another run has started.

From the first question passed until the run ends or restarts, the row should also say how many questions are behind the trainee, and that any grade shown belongs to the previous test. It must not reveal right or wrong answers before the end. The existing status words and the rule for green stay.

The knowledge test's row is filled at the end of refresh() from lesson_.testResults() alone. testStatus() receives that TestResults and nothing else, and TestResults holds just two numbers, finished and lastRight. Both describe tests that are over, so the row has no source from which it could learn that a run is in progress.

The notification side is already in place. The constructor connects testChanged to scheduleRefresh(), and the model emits that signal when a run restarts, moves on a question or finishes. In the middle of a run, then, each question passed leads to a refresh of the visible window, and that refresh hands the test's row exactly the same arguments as before. The fault lies in what refresh() reads, not in when it runs, so the connections need no change beyond a comment saying why the intermediate signals matter.

Take a trainee in a first run who has passed 6 questions, so that position() is 7 and finished in the results is 0. Today testStatus() returns «Последний шаг занятия. Законченных тестов пока нет.», the same words as at position 1. With the change those words stay, and the line below them reads «Идёт тест: пройдено вопросов 6 из 20».

The second case is more misleading. Suppose one test is finished with 17 right answers and the trainee is at position 8 of another. Today the row gives the count of finished tests, the 17 of 20 and the grade, and nothing says that a newer run is on screen. With the change the lower line reads «Идёт тест: пройдено вопросов 7 из 20; оценка выше — за предыдущий тест», so the grade can no longer be taken for a verdict on the present run.

I put this into the details argument of OverviewRow::setStatus() rather than into the status words. That parameter exists for a line below the words, and the call for the test's row leaves it at its empty default. Keeping testStatus() as it is means that its sentences for zero and for several finished tests remain exactly what they are, which also protects any check that compares them. Splicing the progress into the status would need a variant of both sentences and would mix a finished result with an unfinished one.

The model offers rightCount() and wrongCount() on the same TestRun, and it is tempting to show them. I leave them out on purpose. The window can stay open beside the test, so a right count that moves after each question would tell the trainee at once whether the answer just given was right. The number of questions passed reveals nothing of that kind. I write «пройдено» and not «отвечено» because a question left with no answer checked also moves the run on.

The limits follow from position() and finished(). A run at position 1 has nothing behind it, and a restart puts every run back there, also when the trainee merely changes the main page. Showing a test as under way at that point would be wrong most of the time, so the line is empty. At position 20 it says 19 of 20. After the twentieth answer position() is 21 and finished() is true, so the line is empty again. By then the model has presumably counted the run in its results, and the status words carry it.

The colour needs care, because a run in progress has no grade yet. I keep the existing condition: at least one finished test, and a last grade that does not send the trainee to the start page. Starting another test therefore neither takes the green away nor grants it. The comment there says that only the last run decides, which becomes ambiguous once the row also speaks of an unfinished run, so it has to say the last finished run. I also give the condition a name, since the call now takes three arguments.

One thing still has to be checked in OverviewRow: the details line must disappear when an empty string follows a non-empty one. Its header says that details go on a line below when they are not empty, so it probably handles this, but the test's row is now one that goes back and forth between the two. The restart and the end of a run both depend on it.

A test should drive a Lesson with the window shown and let the event loop turn after each step, because the refresh goes through the timer. It should pin down no progress line at position 1, 1 of 20 after one question, 19 of 20 after nineteen, and no line after the twentieth or after a restart in mid-run. A second run should show the remark about the previous test while the status words and their colour stay as the first run left them. A question passed with answer 0 should count like any other.

@@ -4,7 +4,9 @@
  * and connects the model's change signals. The figures come from refresh(), which showEvent()
  * calls directly and the signals reach through scheduleRefresh() and a zero-interval timer. A
  * change that comes while the window is hidden is dropped, since the next showing counts
- * everything anew. The lesson is held by reference, so it must outlive the window.
+ * everything anew. The knowledge test's row tells of the finished tests and, on a line below, of
+ * the run on screen while that is under way. The lesson is held by reference, so it must outlive
+ * the window.
  */
 #include "app/lesson_overview.h"
 
@@ -77,10 +79,12 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
-// The knowledge test's row: the runs finished in this run of the program, and the last one.
+// The words of the knowledge test's row: the tests finished in this run of the program, and the
+// last of them. A test still under way is not among them; testDetails() tells of that one.
 QString testStatus(const lesson::TestResults& results)
 {
-    // Before the first finished test there is no last result to grade, so this case returns first.
+    // Before the first finished test there is no last result to grade, so this case returns first,
+    // also while the first test is under way.
     if (results.finished == 0)
         return QStringLiteral("Последний шаг занятия. Законченных тестов пока нет.");
     // Only the grade's first line is shown: the text is cut at its first carriage return, and a
@@ -94,6 +98,27 @@
         .arg(results.lastRight)
         .arg(lesson::TestRun::kAsked)
         .arg(grade);
+}
+
+// The line below those words: how far the run on screen has got, or nothing when no test is under
+// way.
+QString testDetails(const lesson::TestRun& run, const lesson::TestResults& results)
+{
+    // A run at its first question is no sign of a test: each restart puts it there, also when the
+    // trainee only changes the page. A finished run has its place in testStatus().
+    const int passed = run.position() - 1;
+    if (passed == 0 || run.finished())
+        return {};
+    // The count of right answers stays out: moving during the test, it would tell the trainee
+    // whether the answer just given was right. A question left without an answer is passed too,
+    // so the words do not say "answered".
+    const QString progress = QStringLiteral("Идёт тест: пройдено вопросов %1 из %2")
+                                 .arg(passed)
+                                 .arg(lesson::TestRun::kAsked);
+    if (results.finished == 0)
+        return progress;
+    // The words above show a grade, which must not be taken for this run's.
+    return progress + QStringLiteral("; оценка выше — за предыдущий тест");
 }
 
 } // namespace
@@ -143,7 +168,8 @@
     scroll->setWidget(content);
 
     // The braced list needs a single pointer type, so it can hold only signals with the same
-    // parameters; a signal with others needs a connect of its own.
+    // parameters; a signal with others needs a connect of its own. testChanged comes with each
+    // question passed, not only at a test's end, and the test's row follows the run by it.
     for (auto changed : {&lesson::Lesson::wavelengthsChanged, &lesson::Lesson::switchingChanged,
                          &lesson::Lesson::testChanged})
         connect(&lesson, changed, this, &LessonOverview::scheduleRefresh);
@@ -186,9 +212,11 @@
                                       "сделанного; проверка знаний в процент не входит"));
     const lesson::TestResults& tests = lesson_.testResults();
     // Green needs a finished test whose grade does not send the trainee to the start page. Only
-    // the last run decides: a poor one after a good one takes the green away.
-    test_->setStatus(testStatus(tests),
-                     tests.finished > 0 && !lesson::gradeFor(tests.lastRight).sendsToStartPage);
+    // the last finished run decides: a poor one after a good one takes the green away, and a run
+    // still under way changes nothing.
+    const bool testPassed =
+        tests.finished > 0 && !lesson::gradeFor(tests.lastRight).sendsToStartPage;
+    test_->setStatus(testStatus(tests), testPassed, testDetails(lesson_.testRun(), tests));
 }
 
 void LessonOverview::showEvent(QShowEvent* event)
